Opening a rank chart does more work than the drawing needs, and the cost grows with the number of hosts and recorded surveys. Survey times go through a general date parser point by point, lines are fitted to axes that still change afterwards, and repeated hosts are found by scanning the list gathered so far. Make charts with long histories and many hosts cheaper to open. Series, names, order and axis ranges must stay as they are. One difference is welcome: a zoneless time written to the second always counts as that clock time in UTC, even where local time skips it.

The chart is built in the constructor of `TRankChart`, and everything there runs on the GUI thread before the window appears. The inner loop runs once per host and per recorded point, so its cost is the product of the two. The history only grows, so whatever is wasteful in that loop gets slowly worse for a user who surveys the same query regularly.

The heaviest step per point is probably `UtcMs`. It converts the `std::string` to a `QString`, hands it to `QDateTime::fromString` with `Qt::ISODate`, and then calls `setTimeSpec(Qt::UTC)`. For a text without a zone, the first call builds a local date-time, which means consulting the local zone rules, and the second call throws that zone away. All the function wants is the digits read as UTC.

The text usually has a fixed layout, so I can read it directly. A form of `YYYY-MM-DDTHH:MM:SS`, with a space allowed in place of the `T` and an optional final `Z`, has every field at a known offset. I read the digits from a `std::string_view`, let `QDate` and `QTime` decide whether the values exist, and compute the result from the day count, `kDayMs` and `msecsSinceStartOfDay`. No string is converted and no zone is looked up.

Take `2024-03-05T10:20:30Z`. The present lines parse it through Qt and give 1709634030000. The new lines find 19787 days since 1970-01-01, which is 1709596800000 ms, and add 37230000 ms for 10:20:30, so they reach the same 1709634030000. Without the `Z` the new lines give that value again, because the suffix is only stripped and the clock time counts as UTC either way.

I do not know for certain that every stored time has this layout, so the Qt parser stays as the fallback. A date alone, a time with fractions of a second or a numeric offset fails the length or separator checks and takes the present path. So does a value that does not exist, such as month 13 or second 60, because `QDate` or `QTime` reports it as invalid. Whatever Qt makes of those texts today is therefore still what the chart gets.

One trap in the digit reader needs care. It returns -1 when a character is not a digit, and `QTime` and the month and day of `QDate` reject that by themselves. A year of -1, however, is a valid `QDate`, so a text with letters in the year would otherwise slip through. The year is checked on its own for that reason.

There is one narrow difference in results. If a text has no zone and names an hour that the local zone skips when its clocks go forward, the present route starts from a local time that does not exist, and depending on the Qt version the value may be shifted before it is relabelled as UTC. The direct reading never involves the local zone, so it gives the clock time as written. That is what the comment on `UtcMs` already promises, so I accept it.

I considered remembering the parsed times instead, since hosts of the same surveys share their start times. That would save repeats, but it needs a map keyed by strings, still pays the full price for each distinct time, and does nothing for a chart of a single host. Making the parse itself cheap helps in every case and keeps no state.

The second cost is the way points reach the series. The present loop calls `series->append` for each ranked point, and each call emits a signal for that point. I collect the points in a `QList<QPointF>`, reserved to the size of `host.Points`, and pass the list to `replace`, which announces the whole set once. A survey without a rank is still skipped in the same place, so the line contains the same points in the same order.

The third cost is the order of work on the chart. Today each series is added and attached to `x` and `y` inside the loop, while the bounds are still being gathered, and the range is set afterwards. Attaching to an axis that has no range yet lets the chart derive one from the series, and the later `setRange` then makes every line already attached adapt again. If the series join after the ranges are known, they are attached to axes that no longer move. The loop therefore only gathers bounds and points, and a second loop after `x->setRange` creates the series.

This order depends on the axes having a real span when the first series is attached, because an axis whose ends coincide could still take its range from the series. On the time axis, the lines just above widen a single instant by `kDayMs` on the far side as well as the near one. On the rank axis, the comment at the `high == 0` fallback says that rank 1 alone becomes 1..2. The rank range is set before the time range as far as I know the constructor, and I will confirm that when I make the change. A host with no ranked point still gets its named, empty series, because the second loop runs over `hosts` and not over the lists that have points.

The last cost is in `ReadRankSeries`. For each host, `std::any_of` compares the name with every series gathered so far, so 200 distinct hosts cost 19900 string comparisons. An `std::unordered_set<std::string_view>` answers the same question with one insertion per host. For hosts a, b, a, both versions read the history for a and b and skip the third entry, and a keeps its first place. The views point into `hosts`, which the caller owns for the whole call, so nothing dangles. Compared with the database reads this is a small gain, but it removes the quadratic step. I also reserve `series`, so its entries are not moved as it grows.

Callers are not affected. The main form opens either the leading 5 hosts of a recorded survey or a chosen list of hosts, and the existing test looks at `Chart()->series().size()` and at the vertical axis. Both still find the same number of series, and the series join the chart in the order of `hosts`, so the legend and the colours assigned by position should not change.

A test should build a `TRankChart` from two hosts with different ranks and times, one of them with a point that has no rank, and check the series names, their points and the minimum and maximum of both axes. A second case should give the same instant with `T`, with a space, with and without `Z`, and with a fraction of `.000`, and expect equal x values, so that the direct reading and the fallback are held together. An empty point list and a single point are worth including too, since those are the cases where the axis ranges come from the widening rather than from the data.

@@ -13,6 +13,8 @@
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "history/sqlite_db.h"
 #include "ui/results_model.h"
@@ -32,9 +37,48 @@
 // at one instant.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
-// Reads an ISO date-time and sets its spec to UTC, so its clock time counts as UTC whatever the
-// local zone; then returns milliseconds since the epoch.
+// The value of the `count` decimal digits of `text` from `at` on, or -1 when one of those
+// characters is not a digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS", its clock time taken as UTC. A space may
+// stand for the "T" and a "Z" may follow. Nothing for a text of any other form, or for a date or
+// time that does not exist.
+std::optional<qint64> PlainUtcMs(std::string_view utc) {
+    if (utc.size() == 20 && utc.back() == 'Z') {
+        utc.remove_suffix(1);
+    }
+    if (utc.size() != 19 || utc[4] != '-' || utc[7] != '-' || (utc[10] != 'T' && utc[10] != ' ') ||
+        utc[13] != ':' || utc[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = DigitsAt(utc, 0, 4);
+    const QDate date(year, DigitsAt(utc, 5, 2), DigitsAt(utc, 8, 2));
+    const QTime time(DigitsAt(utc, 11, 2), DigitsAt(utc, 14, 2), DigitsAt(utc, 17, 2));
+    // QDate accepts negative years, so a year that is not all digits is refused here.
+    if (year < 0 || !date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// Reads an ISO date-time, whose clock time counts as UTC whatever the local zone, and returns
+// milliseconds since the epoch.
 qint64 UtcMs(const std::string& utc) {
+    // The usual form is read directly: this runs for every point of every host.
+    if (const std::optional<qint64> ms = PlainUtcMs(utc)) {
+        return *ms;
+    }
+    // Any other form goes through Qt's parser, and its spec is then set to UTC.
     QDateTime t = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t.toMSecsSinceEpoch();
@@ -67,26 +111,25 @@
     std::int32_t high = 0;
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
+    // The chart points of each host, in the order of `hosts`.
+    std::vector<QList<QPointF>> lines;
+    lines.reserve(hosts.size());
     for (const HostRanks& host : hosts) {
-        auto* series = new QLineSeries;
-        series->setName(ResultsModel::ToQString(host.Host));
-        series->setObjectName(series->name());
-        series->setPointsVisible(true);
+        QList<QPointF> line;
+        line.reserve(static_cast<qsizetype>(host.Points.size()));
         for (const history::RankPoint& point : host.Points) {
             // A survey with no rank for this host adds no point to its line.
             if (!point.Rank) {
                 continue;
             }
             const qint64 at = UtcMs(point.StartedUtc);
-            series->append(static_cast<qreal>(at), *point.Rank);
+            line.append(QPointF(static_cast<qreal>(at), *point.Rank));
             low = std::min(low, *point.Rank);
             high = std::max(high, *point.Rank);
             first = std::min(first, at);
             last = std::max(last, at);
         }
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        lines.push_back(std::move(line));
     }
     if (high == 0) {  // no rank at all
         // Falls back to rank 1 alone, which the widening below turns into the range 1..2.
@@ -118,6 +161,20 @@
     x->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
                 QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
 
+    // The series join the chart only now, with their points in place and both axes at their final
+    // range, so that fitting the axes does not make the chart lay out every line again.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        auto* series = new QLineSeries;
+        series->setName(ResultsModel::ToQString(hosts[i].Host));
+        series->setObjectName(series->name());
+        series->setPointsVisible(true);
+        // One call for the whole line: appending would signal each point.
+        series->replace(lines[i]);
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+
     // The view takes the chart, which holds the axes and series added above; the view itself is a
     // child of this window.
     view_ = new QChartView(chart, this);
@@ -146,12 +203,14 @@
         // The store is opened only after the file is known to exist, and it lives only for this
         // try block.
         history::HistoryStore store(file);
+        series.reserve(hosts.size());
+        // The hosts met so far, as views into `hosts`.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(hosts.size());
         for (const std::string& host : hosts) {
             // A host listed again is skipped, so each host has one series and keeps its first
             // place. A host with no recorded ranks still gets an entry with no points.
-            const bool repeat = std::any_of(series.begin(), series.end(),
-                                            [&](const HostRanks& h) { return h.Host == host; });
-            if (!repeat) {
+            if (seen.insert(host).second) {
                 series.push_back(
                     {host, store.RankSeries(host, like.Query, like.Mode, like.Profile)});
             }
